GeneratePassword keeps asking its random source for bytes until it has a password that holds every chosen group. If the source is stuck, for example on one byte value that can never complete such a password, the call never returns, and the generator window or the command line hangs without a word. Generation should give up after a generous, fixed amount of asking and fail with the device I/O error number and a message that blames the random source. The preview should show that failure like any other Error from the source. Passwords from a working source must stay as they are.

GeneratePassword has two nested loops, and both depend on what the random source delivers. The inner loop asks for as many bytes as the password still lacks and keeps only those below limit. The outer loop discards the finished password and starts again when HoldsEveryChosenGroup rejects it. Neither loop counts anything, so the only ways out are an accepted password or an exception thrown by the source itself. A source that returns normally but delivers useless bytes keeps the function running for ever.

Two inputs show this with the default options, which have length 20 and all four groups, so an alphabet of 94 characters. There limit is 256 - 68 = 188. If every byte is 255, nothing passes the test b < limit, the password stays empty and the inner loop never ends. If every byte is 0, the inner loop finishes at once with twenty copies of '!', the first character of the alphabet. That password has no letter and no digit, so the outer loop rejects it, and the next one is identical. Today neither call returns, and the window, which calls PreviewPassword with the last options, hangs with it.

The bound has to cover both loops. A limit on rejected passwords alone would catch the 0 case but miss the 255 case, where no password is ever completed. A limit inside the inner loop that starts afresh with each password would have the opposite gap. What the two loops share is the request to the source, so I count requests over the whole call. A small class, CountedRandom, wraps the source, and its Fill either passes the buffer on or throws. The character selection can then stay as it is, with only the call to random replaced. A time limit would be the other obvious choice, but it would make the outcome depend on the machine's load and would be awkward to test.

The bound must be far out of reach of a working source. For every alphabet the options can produce, more than half of the byte values lie below limit. The options that reject most are all four groups at length 8 without look-alikes, an alphabet of 88. By adding up the chances of missing each group, I get at most about 0.645 for a rejection, so more than one password in three is accepted. A handful of requests is typical, and 10000 leaves a margin so wide that an accidental failure is not a practical concern. Ten thousand requests should probably still finish quickly with the system source.

The passwords themselves must not change. Fill hands the same buffer to the same source in the same order, so a working source yields exactly the characters it yields now. The property that all allowed passwords are equally likely also survives: the counter looks only at the number of requests, never at the content of a password, and it does not alter which passwords are accepted.

For the failure I use kErrDeviceIo, number 57. kErrInvalidArgument would be wrong, because it is what bad options give, and here the options are fine. With either example source, the first 10000 requests go through and the next Fill throws. GeneratePassword then raises the Error, and PreviewPassword returns an empty password with the note "Error 57: No password could be made: The random source gave no acceptable password in 10000 requests." The existing catch block already builds that text, so only its comment needs to mention the second origin of the Error. Direct callers of GeneratePassword get an Error where they would have waited for ever.

Some cases keep their present outcome. An exception thrown by the source passes through Fill untouched, with its own number and message. If a constant byte happens to satisfy the options, as can happen when only one group is chosen, the first password is accepted and the counter plays no part. The count belongs to a single call, so generating many passwords in a row never accumulates towards the bound.

Tests should use a fake source that fills its buffer with 255 and another that fills it with 0, each counting its calls. For both I would check that GeneratePassword throws an Error with number kErrDeviceIo after exactly 10000 calls, because the two sources exercise different loops. A third check should pin the preview's empty password and its full note. The existing cases with fixed bytes should pass unchanged, since they probably need only a few requests each.

@@ -4,7 +4,8 @@
  * flag, as a pointer to member, with its test, so the choice check, the alphabet, the strength sum
  * and the redraw condition all loop over the same table. PasswordOptionsProblem gates the rest:
  * with a problem the strength is 0 and GeneratePassword throws, and PreviewPassword turns either
- * outcome into text.
+ * outcome into text. GeneratePassword also throws when the random source keeps giving bytes that
+ * make no acceptable password: CountedRandom bounds how often one password may ask it.
  */
 #include "accounts/PasswordGenerator.h"
 
@@ -40,6 +41,32 @@
     {&PasswordOptions::digits, IsDigit},
     {&PasswordOptions::symbols, IsSymbol},
 }};
+
+// The most requests for random bytes that one password may take. A working source needs only a
+// few: for every alphabet more than half of the byte values are usable, and even the options that
+// reject most, all four groups at length 8 without look-alikes, accept more than one password in
+// three.
+constexpr int kMaxRequests = 10000;
+
+// Hands each request for bytes on to the random source and counts it. A source that is stuck, on
+// one byte value for example, may never give an acceptable password; after kMaxRequests requests
+// it is reported as failed instead of being asked for ever.
+class CountedRandom {
+ public:
+  explicit CountedRandom(const RandomBytes& random) : random_(random) {}
+
+  void Fill(std::span<std::uint8_t> buffer) {
+    if (requests_ == kMaxRequests)
+      throw Error(kErrDeviceIo, "The random source gave no acceptable password in " +
+                                    std::to_string(kMaxRequests) + " requests.");
+    ++requests_;
+    random_(buffer);
+  }
+
+ private:
+  const RandomBytes& random_;
+  int requests_ = 0;
+};
 
 // Groups that are not chosen pass; each chosen group needs at least one of its characters in the
 // password.
@@ -105,13 +132,16 @@
   const auto length = static_cast<std::size_t>(options.length);
   std::string password;
   std::vector<std::uint8_t> bytes;
+  // One count for both loops: useless bytes can keep the password short for ever, or have every
+  // password drawn again. The count ignores what a password holds, so all stay equally likely.
+  CountedRandom counted(random);
   do {
     password.clear();
     // Dropped bytes leave the password short, so only the missing count is drawn again until the
     // length is reached.
     while (password.size() < length) {
       bytes.resize(length - password.size());
-      random(bytes);
+      counted.Fill(bytes);
       for (const std::uint8_t b : bytes)
         if (b < limit) password += alphabet[static_cast<std::size_t>(b % size)];
     }
@@ -128,7 +158,7 @@
     return {std::move(password), "Strength: " + std::to_string(bits) + " bits"};
   } catch (const Error& e) {
     // Bad options have already returned above, so an Error caught here comes from the random
-    // source.
+    // source itself or from CountedRandom giving up on it.
     return {{}, "Error " + std::to_string(e.number()) + ": No password could be made: " + e.what()};
   }
 }
